The RESET tests set up planets, a learned chord and a loaded sample only as one bundle. As a result, no test ticks PLANETS, CHORD and SAMPLE together while just one or two of them hold anything. A result line that names an empty group, or an undo that misses part of such a mix, would go unnoticed. Please cover these mixes: the result line, the step label, what is cleared and what UNDO brings back. The test that resets everything should also confirm that the planets and the sample are gone, since it checks only the chord today.

The fixture's addMaterial has no parameters. It writes three planets, teaches the chord 60, 64, 67 and loads the tone file, always in that order and always all three. That suits a test that wants a full sound, but a test that wants planets without a chord cannot get them from this helper. The state in between, where some material groups hold something and others are empty, is therefore awkward to reach.

That state matters because the RESET panel lets a user tick PLANETS, CHORD and SAMPLE together whatever the sound contains. The processor's applyReset returns a juce::StringArray, which is probably the list of groups it really reset, and the dock's line is probably built from it. If a group with nothing to clear slipped into that list, the user would read that a chord was reset when there was none. The ticked names and the named groups have to differ for a test to see this.

The test that resets everything has a smaller gap of the same sort. After the reset it compares every parameter with its default and checks that chordMemory.count is 0, but at that point it says nothing about the planets or the sample. The line that names all groups would still pass if one of those two stayed in place. I want that test to look at all the material before it goes on to the undo.

The simplest way to build a mix is to let addMaterial take the names of the groups to add, with all three as the default. The calls without arguments then keep their meaning, and each of the three statements runs only when its group is named. Three separate helpers would also work, but then the full setup would have to call them in the right order. The names PLANETS, CHORD and SAMPLE are already the vocabulary of the dock, so the same strings can describe the setup and the expectation.

For the other direction I want one reading of what the processor holds. A small fixture helper, heldMaterial, calls captureMaterial and joins the names of the non-empty parts with single blanks, in the order PLANETS, CHORD, SAMPLE. A string is more useful here than a juce::StringArray: it compares directly with a literal, and a failed comparison shows readable names. The order matches the way the line for a full reset ends, so the same text also serves to build the expected result.

The new test goes through six mixes: each group alone and each pair. All three together and none at all are different cases, and the first is what the full setup already gives. Each round ticks all three groups. For the mix "PLANETS SAMPLE", today's addMaterial would also teach the chord, so the line would have to name CHORD as well. With the chosen parts, the expected line is "RESET  PLANETS SAMPLE  (UNDO takes it back)" and the step label is "RESET  PLANETS SAMPLE". For "CHORD" alone they are "RESET  CHORD  (UNDO takes it back)" and "RESET  CHORD".

Each round should also pin down the history. The undo depth is read after the material is added, so the check for steps + 1 counts only the reset. After the reset heldMaterial must be empty, and after one undo it must equal the mix again. The names alone would not notice a restored chord with the wrong notes, so I also compare the orbit text, the chord and the texture path with the values captured before the reset.

The rounds share one processor, so each has to start empty. A new processor may already come with planets, which is probably why the existing test for an empty reset clears them, so I call clearPlanets once before the loop. At the end of a round the undo has just put the mix back, and a second RESET both repeats the check of the line and clears the material for the next round. I prefer that to a redo. Here addMaterial passes an empty orbit text to applyMaterial after writing planets and still expects them to remain, so I do not want the loop to depend on how a redo treats an empty orbit. An assertion at the top of each round stops the test if anything is left over.

The helper also makes two claims in the test for an empty reset explicit. A comment there says that all three material groups are empty, and an ASSERT_TRUE on heldMaterial turns that into a checked precondition. Further down, a reset of PAD must leave the two-note chord alone. The count of 2 shows that already, and comparing heldMaterial with "CHORD" adds that neither planets nor a sample turned up along the way.

Nothing in the program has to change for this. The helpers rest on captureMaterial and clearPlanets, which the processor and the planet header already declare, and every existing check stays. For the full reset I also look at engine.textureSample directly, because an empty path does not prove that the engine has let go of the sample.

@@ -24,17 +24,20 @@
                              44100.0, 4000, 0.4f, 0.02f);
     }
 
-    // Planets, a learned chord and a loaded sample.
-    void addMaterial()
+    // Planets, a learned chord and a loaded sample, or only those whose groups `parts` names.
+    void addMaterial (const juce::StringArray& parts = { "PLANETS", "CHORD", "SAMPLE" })
     {
         // Three planet entries, so the PLANETS group has something to clear; an empty string (as
         // further down) leaves none.
-        planetsFromString (processor->orbitState.planets, "1,1,1;2,40,3;3,5,9");
+        if (parts.contains ("PLANETS"))
+            planetsFromString (processor->orbitState.planets, "1,1,1;2,40,3;3,5,9");
         // Teaches a three-note chord and keeps the current preset name and program, so only the
         // chord part of the material changes.
-        processor->applyMaterial ({ { 60, 64, 67 }, "", "", processor->presetName, processor->getCurrentProgram() });
+        if (parts.contains ("CHORD"))
+            processor->applyMaterial ({ { 60, 64, 67 }, "", "", processor->presetName, processor->getCurrentProgram() });
         // A loaded sample gives SAMPLE something to unload, and its undo something to load again.
-        ASSERT_TRUE (processor->loadTextureFile (tone));
+        if (parts.contains ("SAMPLE"))
+            ASSERT_TRUE (processor->loadTextureFile (tone));
     }
 
     // Ticks exactly `ticked` (anything ticked before is dropped), runs RESET and returns the line
@@ -44,6 +47,21 @@
         e.resetDock->setTicked (ticked);
         e.resetDock->runAction();
         return e.resetDock->resultLine;
+    }
+
+    // The material groups that hold something now, in table order and joined by single blanks, as
+    // the result line names them.
+    juce::String heldMaterial()
+    {
+        const auto material = processor->captureMaterial();
+        juce::StringArray held;
+        if (material.orbit.isNotEmpty())
+            held.add ("PLANETS");
+        if (! material.chord.empty())
+            held.add ("CHORD");
+        if (material.texture.isNotEmpty())
+            held.add ("SAMPLE");
+        return held.joinIntoString (" ");
     }
 };
 } // namespace
@@ -174,6 +192,9 @@
         EXPECT_NEAR (plainValue (*processor, i), parameterDefaults()[(size_t) i], 1e-6f * (1.0f + std::abs (parameterDefaults()[(size_t) i]))) << i;
     // After CHORD is reset, no chord notes are left.
     EXPECT_EQ (processor->engine.chordMemory.count.load(), 0);
+    // The planets and the sample are gone as well, and the engine has let go of the sample.
+    EXPECT_TRUE (heldMaterial().isEmpty());
+    EXPECT_TRUE (processor->engine.textureSample.load() == nullptr);
 
     flushedUndo (*processor).undo();
     EXPECT_EQ (normalisedValues (*processor), before);
@@ -192,6 +213,7 @@
     // This clears the planets; the fixture has not added a chord or a sample, so all three
     // material groups are empty.
     planetsFromString (processor->orbitState.planets, "");
+    ASSERT_TRUE (heldMaterial().isEmpty());
     const int steps = undoLabels (*processor).size();
 
     // Only material groups, with nothing to clear.
@@ -213,6 +235,7 @@
     resetWith (e, { "PAD" });
     EXPECT_EQ (plainValue (*processor, ParamIndex::padChord), 0.0f);
     EXPECT_EQ (processor->engine.chordMemory.count.load(), 2);
+    EXPECT_EQ (heldMaterial(), "CHORD");
 
     // A sample that failed to load is still cleared, and its undo tries again.
     processor->missingTexturePath = tone.getFullPathName();
@@ -220,6 +243,43 @@
     EXPECT_TRUE (processor->missingTexturePath.isEmpty());
     flushedUndo (*processor).undo();
     EXPECT_EQ (processor->texturePath, tone.getFullPathName());
+}
+
+// One or two material groups hold something while all three are ticked: only
+// those are named, and one undo step brings back exactly them.
+TEST_F (ResetPanelEditor, EmptyMaterialGroupsAreLeftOutOfTheResult)
+{
+    auto& e = openEditor();
+    e.toggleResetPanel();
+    // A new processor may come with planets; every mix starts without any material.
+    clearPlanets (processor->orbitState.planets);
+    const juce::StringArray ticked { "PLANETS", "CHORD", "SAMPLE" };
+
+    for (const auto* mix : { "PLANETS", "CHORD", "SAMPLE", "PLANETS CHORD", "PLANETS SAMPLE", "CHORD SAMPLE" })
+    {
+        SCOPED_TRACE (mix);
+        ASSERT_TRUE (heldMaterial().isEmpty());
+        addMaterial (juce::StringArray::fromTokens (mix, false));
+        ASSERT_EQ (heldMaterial(), mix);
+        const auto material = processor->captureMaterial();
+        const int steps = undoLabels (*processor).size();
+        const juce::String label = "RESET  " + juce::String (mix);
+
+        EXPECT_EQ (resetWith (e, ticked), label + "  (UNDO takes it back)");
+        EXPECT_EQ (undoLabels (*processor).size(), steps + 1);
+        EXPECT_EQ (undoLabels (*processor)[0], label);
+        EXPECT_TRUE (heldMaterial().isEmpty());
+
+        flushedUndo (*processor).undo();
+        EXPECT_EQ (heldMaterial(), mix);
+        const auto restored = processor->captureMaterial();
+        EXPECT_EQ (restored.orbit, material.orbit);
+        EXPECT_EQ (restored.chord, material.chord);
+        EXPECT_EQ (restored.texture, material.texture);
+
+        // RESET after the undo says the same, and leaves nothing for the next mix.
+        EXPECT_EQ (resetWith (e, ticked), label + "  (UNDO takes it back)");
+    }
 }
 
 TEST_F (ResetPanelEditor, EveryWayOfClosingSavesTheTicks)
